When the application object or the app controller is missing, `ShellServices` drops some requests without a trace. A redeem request or the start menu's global purge then returns as if it had been handled. The goods shop already does better: without a root view controller it gives the shell port's default answer. The other requests that depend on an object which may be absent should follow the same rule, so that an unavailable redeem offer or purge is reported. Nothing should change while the owning object exists, and the play session and music picker should keep their present results without one.

`ShellServices` is a forwarding layer, so the main decision it makes for itself is what happens when the object it forwards to is missing. At present that decision is made in three different ways. `showGoodsShop` calls `ShellPort::showGoodsShop()` when there is no root view controller. `refreshTapPoints`, `requestRedeem`, `purgeSharedObjects` and `startMainMenuSession` test a pointer and do nothing when it is null. `shownPlaySession` and `showMusicPicker` work out a null or a false on the spot.

The silent group is the real problem. `ShellPort` defines what the game gets when the shell cannot serve a request, and for two of these requests that definition is more than an empty body. The base `requestRedeem` reports that the redeem offer is not available here, and the base `purgeSharedObjects` does the same for the global purge. Because the overrides swallow the null case, installing `ShellServices` without its owner gives less information than having no shell at all.

Take `requestRedeem` while `AppController::sharedAppController()` is null. Under the present lines the `if` condition is false, the body is skipped and the function returns, leaving nothing to explain why no reward request was sent. Under the new lines the same call reaches `ShellPort::requestRedeem()`, which reports "the redeem offer is not available here". When the controller exists, both versions call its `requestRedeem()` exactly once and do not touch the base.

`purgeSharedObjects` behaves the same way with a null `AppDelegateBase::sharedAppDelegate()`: silence today, and the report "the global purge is not available here" afterwards. This one matters more, because the purge is the start menu's way out and saves the player's data on its way. If it cannot run, a line that says so is worth having. With a delegate present, the argument must stay `false`, since that value asks the bridges to purge and they call back with `true`.

For the remaining requests the result is the same, and only its source moves. The base `refreshTapPoints` and `startMainMenuSession` have empty bodies, so a missing delegate still means that nothing happens. The base `shownPlaySession` returns `nullptr` and the base `showMusicPicker` returns `false`, which are the values computed here now. I still want them under the rule, because a later change to a port default should not need a second change in this class.

The simplest way would be to copy the early-return shape of `showGoodsShop` into each function. It works, but the rule would then be repeated in every body, and the next forwarded request could omit the fallback as easily as these did. I prefer one file-local template, `askOwner`, which takes the owner pointer, the request and the base answer. Since the base answer is a required argument, leaving it out no longer compiles.

I also considered calling `engine2d::report` directly from `requestRedeem` and `purgeSharedObjects`. That would duplicate two message texts that already live in the port, and the copies could drift apart. Calling the base keeps one owner for each text. It also keeps this class free of any opinion about which requests deserve a report.

The base answer has to be a lambda that makes a qualified call, such as `ShellPort::requestRedeem()`. Passing a pointer to the `ShellPort` member would look shorter, but a call through a pointer to a virtual member function is dispatched virtually. It would land in the `ShellServices` override again and recurse without end while the owner is missing. The qualified name turns virtual dispatch off, which is what `showGoodsShop` relies on already.

The template deduces its return type from two `return` statements, so the request and the base answer must have the same type. For most calls that is natural: `PlaySession*` for the session, `bool` for the picker, `void` for the rest. The exception is `refreshTapPoints`, because the delegate's function returns an `int` while the port's returns nothing. The lambda there calls it as a statement and returns nothing, so both sides are `void`. A mismatch elsewhere would be a compile error, not a silent conversion.

Finding the game controller needs some care. `QNGameController::sharedGame()` reports when no controller is installed, and `shownPlaySession` avoids that by asking `hasSharedGame()` first. `playPauseChanged` can reach `shownPlaySession` too, so losing that check could produce reports during ordinary play transitions. I keep the check in a small helper, `installedGame`, which returns null without ever asking `sharedGame()` for a controller that is not there.

The root view controller is looked up by the same long expression in two functions, so a second helper, `currentRoot`, holds it. The application delegate and the app controller have short static accessors that already return null when absent, and wrapping those would add names without removing anything. `askOwner` does not use the owner after the request returns, so a request that ends up destroying its owner is no more dangerous than before.

The requests with no optional owner stay out of this. `shownPlaySession`, the four silent functions, the goods shop and the picker are the ones that look up a pointer which may be null. The progress panel and the carousel calls around them depend on no object that may be absent, and I see no reason to route them through a helper whose only purpose is to handle absence.

The opening comment of the file has to change as well. It says that calls needing the delegate or the app controller do nothing when it is absent, and it presents the goods shop as the exception. Both statements become false, so the comment should state the single rule. The comment in `showMusicPicker` stays true in substance, but it should say that the false for a missing root comes from the base port.

A test should pin down the absent case first. With no app controller, `requestRedeem` should produce the port's report, and with no application delegate `purgeSharedObjects` should produce its own. In the same state, `refreshTapPoints` and `startMainMenuSession` should return quietly, `showMusicPicker` should be false without a root, and `shownPlaySession` should be null without a controller and without a report from `sharedGame`. A second group should check that each request reaches its owner when there is one, and that the base report does not appear then.

The only difference a caller can notice is the two added reports. No signature changes, and no other file has to follow. Both reports appear only when the owner is missing, which is probably rare in a normal run because the application object installs this port at launch. It is more likely around startup, teardown or a harness that builds the port alone, and there an explicit message is most useful.

@@ -1,10 +1,10 @@
 /*
  * Implements the game's shell port by forwarding each request to the shell object that owns it:
  * the game controller, the application delegate, the app controller, the root view controller, the
- * store step, the user centre or the sharing bridge. Calls that need the delegate or the app
- * controller do nothing when it is absent. The goods shop falls back to the base port when there
- * is no root view controller. The ad carousel member is the only state held here, and it hears
- * scene and pause changes.
+ * store step, the user centre or the sharing bridge. The game controller, the delegate, the app
+ * controller and the root view controller may be absent. A request that needs an absent one gets
+ * the base port's answer, as if no shell were installed. The ad carousel member is the only state
+ * held here, and it hears scene and pause changes.
  */
 #include "shell/ShellServices.h"
 
@@ -24,13 +24,43 @@
 #include "shell/RootViewControllerBase.h"
 #include "shell/SharingBridges.h"
 
+namespace {
+
+// The installed game controller, or null. The check comes first because asking sharedGame without
+// a controller is itself reported.
+QNGameController* installedGame()
+{
+    return QNGameController::hasSharedGame() ? QNGameController::sharedGame() : nullptr;
+}
+
+// The root view controller behind the goods shop and the music picker, or null.
+RootViewControllerBase* currentRoot()
+{
+    return CCDirectorAddition::sharedDirectorAddition()->currentRootViewController();
+}
+
+// Hands a request to the object that owns it, or has the base port answer when there is no such
+// object. Both answers have the same type. `base` must name ShellPort in its call: an unqualified
+// call, or one through a member pointer, would come back to the override.
+template <class Owner, class Request, class Base>
+auto askOwner(Owner* owner, Request request, Base base)
+{
+    if (owner) {
+        return request(*owner);
+    }
+    return base();
+}
+
+} // namespace
+
 
 PlaySession* ShellServices::shownPlaySession()
 {
-    // Null while no game controller exists. Otherwise it is whatever session PlaySession::of finds
-    // for the controller's current scene.
-    return QNGameController::hasSharedGame() ? PlaySession::of(QNGameController::sharedGame()->getScene())
-                                              : nullptr;
+    // The base port's null while no game controller exists. Otherwise it is whatever session
+    // PlaySession::of finds for the controller's current scene.
+    return askOwner(
+        installedGame(), [](QNGameController& game) { return PlaySession::of(game.getScene()); },
+        [this] { return ShellPort::shownPlaySession(); });
 }
 
 void ShellServices::gameSceneShown(bool shown)
@@ -86,49 +116,52 @@
 
 void ShellServices::refreshTapPoints()
 {
-    if (AppDelegateBase* application = AppDelegateBase::sharedAppDelegate()) {
-        application->refreshTapPoints();
-    }
+    // The delegate's own return value is of no use to the port and is dropped.
+    askOwner(
+        AppDelegateBase::sharedAppDelegate(), [](AppDelegateBase& application) { application.refreshTapPoints(); },
+        [this] { ShellPort::refreshTapPoints(); });
 }
 
 void ShellServices::requestRedeem()
 {
-    if (AppController* controller = AppController::sharedAppController()) {
-        controller->requestRedeem();
-    }
+    askOwner(
+        AppController::sharedAppController(), [](AppController& controller) { controller.requestRedeem(); },
+        [this] { ShellPort::requestRedeem(); });
 }
 
 void ShellServices::purgeSharedObjects()
 {
-    if (AppDelegateBase* application = AppDelegateBase::sharedAppDelegate()) {
-        application->purgeSharedObjects(false);
-    }
+    // False asks the bridges to purge; they call the delegate back with true.
+    askOwner(
+        AppDelegateBase::sharedAppDelegate(),
+        [](AppDelegateBase& application) { application.purgeSharedObjects(false); },
+        [this] { ShellPort::purgeSharedObjects(); });
 }
 
 void ShellServices::userCenterRecoverUserData() { TMUserCenterController::sharedController().recoverUserData(); }
 
 void ShellServices::startMainMenuSession()
 {
-    if (AppDelegateBase* application = AppDelegateBase::sharedAppDelegate()) {
-        application->startMainMenuSession();
-    }
+    askOwner(
+        AppDelegateBase::sharedAppDelegate(),
+        [](AppDelegateBase& application) { application.startMainMenuSession(); },
+        [this] { ShellPort::startMainMenuSession(); });
 }
 
 void ShellServices::showGoodsShop()
 {
-    if (RootViewControllerBase* root = CCDirectorAddition::sharedDirectorAddition()->currentRootViewController()) {
-        root->showEBViewController();
-        return;
-    }
-    // With no root view controller, the port's base behaviour answers.
-    ShellPort::showGoodsShop();
+    askOwner(
+        currentRoot(), [](RootViewControllerBase& root) { root.showEBViewController(); },
+        [this] { ShellPort::showGoodsShop(); });
 }
 
 bool ShellServices::showMusicPicker()
 {
-    RootViewControllerBase* root = CCDirectorAddition::sharedDirectorAddition()->currentRootViewController();
-    // False both when there is no root view controller and when it cannot make a picker.
-    return root && root->UserSelectMusicFiles();
+    // False both when the root view controller cannot make a picker and, from the base port, when
+    // there is no root view controller.
+    return askOwner(
+        currentRoot(), [](RootViewControllerBase& root) { return root.UserSelectMusicFiles(); },
+        [this] { return ShellPort::showMusicPicker(); });
 }
 
 bool ShellServices::shareToSinaWeibo(const engine2d::Sharing::ShareRecord& record)
